When an off-screen surface cannot be made, the error text names the failed step but not the cause. "no OpenGL context can be made on EGL" reads the same whether the driver is out of memory or rejects the config, so whoever runs a snapshot or render test on another machine has little to go on. If the display, the config choice, the pbuffer size query, the pbuffer or the context fails and EGL has an error code for it, the text should end with that code in readable form. The present wording should stay in front, and stand alone when EGL reports no error.

The error texts for these failures are fixed sentences. A failed eglInitialize gives "no surfaceless EGL display", a failed eglGetConfigAttrib gives "EGL reports no pbuffer size", and a null context_ gives "no OpenGL context can be made on EGL". In each case EGL can have recorded a specific code for the thread, and these lines do not read it. The step is therefore known afterwards, but the driver's reason is lost.

That matters because these failures depend on the machine. A pbuffer can fail with EGL_BAD_ALLOC when memory runs short, and a context can fail with EGL_BAD_CONFIG or EGL_BAD_MATCH when the config does not suit it. The remedies differ, yet the caller gets the same sentence. view3d/SceneSnapshot.cpp already passes a string to maximumSize to receive the reason, so a better text has a route out of this class without any change to a signature.

I add two helpers to the unnamed namespace. eglErrorName turns a code into its EGL name, and withEglError takes the existing sentence, calls eglGetError and appends the name in parentheses. The existing setError only copies a text into an optional string. I prefer not to put the query inside it, because it could then attach an EGL code to a message that has nothing to do with an EGL call. With a separate helper, each message that wants the code asks for it explicitly.

Timing is the main constraint. eglGetError reports on the latest EGL call of the current thread, so it has to run before any other EGL call. In the display set-up this is simple: the message is assigned directly after the failing condition, and the || operators stop at the first failure. The set-up result is kept for the whole process, so the code has to go into d.error at that moment. A later surface may be requested from another thread, where the recorded code would be unrelated.

In create the failing call sits one level down, in the constructor. The surface_ test comes first, and according to the comment above it the constructor makes no context when there is no pbuffer. The pbuffer call should therefore be the last EGL call when surface_ is null, and the context call the last one when only context_ is null. I still have to check that the constructor makes no EGL call after a failure. I also leave a comment in create, because a clean-up call added there later would silently replace the code.

maximumSize needs more care, since its one branch covers two situations. If d.error is filled, the display set-up failed earlier and that text already carries its own reason, so it must be passed on as it is. Only when d.error is empty did one of the size queries fail just now. Putting withEglError in the first arm of the conditional expression gives exactly this, because only the selected arm is evaluated.

The config step has a case without an error. eglChooseConfig can succeed and report a count of 0, and eglGetError then returns EGL_SUCCESS. A suffix such as "(EGL_SUCCESS)" would mislead, so withEglError returns the sentence unchanged for that code. If eglChooseConfig itself fails with EGL_BAD_ATTRIBUTE, the same sentence gains "(EGL_BAD_ATTRIBUTE)", which separates a rejected request from a driver that has no matching config.

Take a 4096 x 4096 pbuffer that the driver refuses with EGL_BAD_ALLOC. The present text is "the EGL pbuffer of 4096 x 4096 cannot be made", and the new one is "the EGL pbuffer of 4096 x 4096 cannot be made (EGL_BAD_ALLOC)". The switch names the core error codes, but an extension can define more. A context failure with code 0x322B, for instance, ends in "(0x322B)". I choose hexadecimal because the EGL headers list the codes that way, and this formatting is the reason for including cstdio.

Two side effects are worth knowing. eglGetError resets the recorded code, so a caller that queries EGL itself after a failure now gets EGL_SUCCESS. That is unlikely to matter, because the class header deliberately keeps EGL away from its users. The query also runs when the caller passes no error string, which costs a short string on a path that has already failed. The return values stay null or false as before.

A test should pin down that a failure text still begins with the present sentence, and that any suffix is a parenthesised EGL name or hexadecimal number. Any check that compares one of these texts in full would have to allow for the suffix, so I should look for such comparisons first. Driver failures are hard to provoke on a healthy machine, and the helpers are out of a test's reach in the unnamed namespace. The dependable case is therefore probably a machine without a surfaceless display, where create and maximumSize should both report the same stored text.

@@ -13,9 +13,59 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace vrml {
 
 namespace {
+
+// The name of an EGL error code, or its number in hexadecimal when it is none of the core codes.
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The text with the error of this thread's latest EGL call after it, or the text alone when that
+// call succeeded. Every EGL call replaces the error, so this must run before the next one.
+std::string withEglError(const std::string& text)
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? text : text + " (" + eglErrorName(code) + ")";
+}
 
 // The surfaceless display and its chosen config, made once per process and
 // kept to its end: contexts of several surfaces share them.
@@ -43,7 +93,7 @@
         EGLint major = 0;
         EGLint minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            d.error = "no surfaceless EGL display";
+            d.error = withEglError("no surfaceless EGL display");
             return d;
         }
         // The bit sizes are minimums, so the config found may have more.
@@ -66,7 +116,7 @@
         // eglChooseConfig also succeeds when nothing matches and then reports a count of 0, so
         // both results are tested.
         if (!eglChooseConfig(display, attributes, &d.config, 1, &count) || count < 1) {
-            d.error = "no EGL config with an RGBA 8, depth 24 OpenGL pbuffer";
+            d.error = withEglError("no EGL config with an RGBA 8, depth 24 OpenGL pbuffer");
             return d;
         }
         d.display = display;
@@ -93,7 +143,7 @@
     if (d.display == EGL_NO_DISPLAY || !eglGetConfigAttrib(d.display, d.config, EGL_MAX_PBUFFER_WIDTH, &w) ||
         !eglGetConfigAttrib(d.display, d.config, EGL_MAX_PBUFFER_HEIGHT, &h)) {
         // An empty d.error means that the display is there and a query failed.
-        setError(error, d.error.empty() ? "EGL reports no pbuffer size" : d.error);
+        setError(error, d.error.empty() ? withEglError("EGL reports no pbuffer size") : d.error);
         return false;
     }
     width = w;
@@ -130,12 +180,14 @@
     // The pbuffer is tested before the context: without a pbuffer the constructor makes no context
     // either, and the second message would hide the real cause.
     if (!s->surface_) {
-        setError(error, "the EGL pbuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " cannot be made");
+        // The call that failed in the constructor is still the latest EGL call, here and below, so
+        // its error can be read.
+        setError(error, withEglError("the EGL pbuffer of " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " cannot be made"));
         return nullptr;
     }
     if (!s->context_) {
-        setError(error, "no OpenGL context can be made on EGL");
+        setError(error, withEglError("no OpenGL context can be made on EGL"));
         return nullptr;
     }
     return s;
